When PointK refuses a call, its exception often leaves the user without the facts needed to recover. A refusal for lack of a model does not say whether the object can be trained or what to call. A refused Train does not say whether a restored model is still held. An oversized table is reported without the largest point count that would fit, and a bad file header without both of its values. Please make these messages explain the object's state and the way out. Exception types, the conditions for throwing and the existing wording should stay, with details only appended.

PointK reports its problems through exceptions, and the class comment says that the library itself prints nothing. Writing to a stream from here would break that promise, so the text of the exceptions is the right place for better diagnostics. The conditions in front of the throws are sound. What falls short is the information in several messages, so I leave the conditions alone and work on the texts.

The clearest gap is the refusal for lack of a model. Classify, Configuration and Save each test dimension < 0 and throw a std::logic_error with a fixed string such as "PointK: Classify needs trained or loaded points". There are two quite different ways to get there. An object built with its counts can still be trained, while a default-constructed one cannot and must be given a model through Load or SetConfiguration. The present string is identical in both situations, so a user with a default-constructed object may try Train next and run into a second refusal.

The members needed to tell these situations apart are already there: trainable, pointCount and iterations. I want the three refusals to share one function, NoModelMessage, which takes the operation's name and those three values. Writing the longer text out three times would invite the copies to drift apart. A private member function would be the other natural form, but it needs a declaration in the header, and a free function in the unnamed namespace does the job without touching the class interface.

Take PointK(3, 10) followed directly by Classify. Today the message is "PointK: Classify needs trained or loaded points" and nothing more. With the new text the same words come first, followed by "; this object (point count 3, iterations 10) holds none yet: call Train, Load or SetConfiguration first". For a default-constructed PointK the ending says instead that the object was constructed without those counts, cannot be trained, and needs Load or SetConfiguration. Printing the counts also helps a program that holds several classifiers to see which of them was left untrained.

Train has the mirror image of this problem. When trainable is false, it says that only an object constructed with its counts can be trained, but it does not say what the refused object currently holds. That matters, because an object restored from a file is still perfectly usable after the refusal, whereas one without a model is not. The sign of dimension separates the two, just as it does in the other refusals.

So the Train message keeps its sentence and then branches. With dimension below 0 it says that the object holds no model and names Load and SetConfiguration. Otherwise it says that the object keeps its restored model and gives the point count and the dimension. The throw comes before any of the work in Train, so the claim that the model is kept is true. I build this text in place, because Train is the one function that needs it.

CheckTableSize is a different case: the message has the numbers but leaves the arithmetic to the reader. For 1000 points of 20000 features it says today that these exceed the 10000000 values allowed. The user then has to work out how far over the limit the request is and which point count would be accepted. The number of features usually comes from the data, so the point count is the value a user can most easily change, and the message should give its upper bound.

That bound is PointK::maxModelEntries / columns, rounded down by integer division. For the example it is 500, and the message also gives the requested total of 20000000 values. Dividing by columns is safe inside this branch, because a product above a positive limit cannot have a zero factor, and neither count is negative. If columns alone exceeds the limit, the quotient is 0, and advising a point count of at most 0 would be useless. In that case the message says that even one point of this many features is too large. At exactly 10000000 features the quotient is 1, which is correct, since the comparison is a strict greater-than.

Load has two header checks, one for a point count below 1 and one for a negative dimension. Each passes Reject the offending value alone. The MatrixFile contract says that errors name the file and the line, so the location is covered, but the meaning of the two integers is not. Someone who wrote or edited the file by hand can easily have them in the wrong order, and a message about one value does not make that visible. For a header of "0 4" the present problem text is "the point count must be at least 1, found 0".

I append the same ending to both header refusals: it states that the first line gives the point count and then the dimension, and it quotes both values, here 0 and 4. The header was read with ReadHeader(2), whose contract is exactly that many integers, so both elements can be used before either check. The bounds are unchanged, and a dimension of 0 is still accepted.

Compatibility rests on the exception types and the leading words. The existing tests expect std::logic_error from Train on a default-constructed object, and that type stays, as do std::logic_error for the missing model and std::invalid_argument for the table size. Every old text remains intact at the front of what PointK builds, so code that searches for it still finds it. A caller that compares a whole message for equality would notice the longer text, which is the intended difference. The extra strings are built only on the failing paths, apart from the short header description in Load, whose cost is negligible next to reading a file.

Tests should pin down the facts in the messages rather than the full sentences. For a missing model, they should check that Train is suggested for an object built with counts and that the default-constructed one is said not to be trainable, for Classify, Configuration and Save alike. For Train, a restored object should report its point count and dimension and still classify afterwards. For the table size, 1000 points of 20000 features should mention 500, and a rejected header should show both integers.

@@ -30,13 +30,41 @@
 
 // Runs before any table is built, so an oversized model is refused and the old one kept. For
 // example, 1000 points of 20000 features make 20,000,000 entries, which is more than 10,000,000
-// and throws.
+// and throws; the message adds that the point count can be at most 500 with that many features.
 void CheckTableSize(long long rows, long long columns) {
     if (rows * columns > PointK::maxModelEntries) {
+        // columns is not 0 here, since the product is above the limit.
+        const long long mostPoints = PointK::maxModelEntries / columns;
+        std::string advice;
+        if (mostPoints > 0) {
+            advice = "with this many features the point count can be at most " +
+                     std::to_string(mostPoints);
+        } else {
+            advice = "even one point of this many features is too large";
+        }
         throw std::invalid_argument("PointK: " + std::to_string(rows) + " points of " +
                                     std::to_string(columns) + " features exceed the " +
-                                    std::to_string(PointK::maxModelEntries) + " values allowed");
-    }
+                                    std::to_string(PointK::maxModelEntries) +
+                                    " values allowed: that is " + std::to_string(rows * columns) +
+                                    " values, and " + advice);
+    }
+}
+
+// The refusal of an operation that needs a model while the object holds none. It names the calls
+// that would give this object one: Train is among them only where the object can be trained.
+std::string NoModelMessage(const std::string& operation, bool trainable, int pointCount,
+                           int iterations) {
+    std::string message = "PointK: " + operation + " needs trained or loaded points; this object ";
+    if (trainable) {
+        message += "(point count " + std::to_string(pointCount) + ", iterations " +
+                   std::to_string(iterations) +
+                   ") holds none yet: call Train, Load or SetConfiguration first";
+    } else {
+        message +=
+            "was constructed without point and iteration counts, so it cannot be trained: call "
+            "Load or SetConfiguration first";
+    }
+    return message;
 }
 
 // One k-means step: every point moves to the mean of the vectors nearest to it. sums is work
@@ -82,9 +110,17 @@
 
 void PointK::Train(std::shared_ptr<std::vector<std::shared_ptr<Pattern>>> patterns) {
     if (!trainable) {
-        throw std::logic_error(
+        std::string message =
             "PointK: only an object constructed with its point and iteration counts can be "
-            "trained");
+            "trained; this one was constructed without them and ";
+        // A restored model survives the refusal, so the message says whether there is one.
+        if (dimension < 0) {
+            message += "holds no model: call Load or SetConfiguration to give it one";
+        } else {
+            message += "keeps its restored model (point count " + std::to_string(pointCount) +
+                       ", dimension " + std::to_string(dimension) + ")";
+        }
+        throw std::logic_error(message);
     }
     // Every check runs before any member changes, so a rejected set leaves the earlier points and
     // dimension in place.
@@ -126,7 +162,7 @@
 
 int PointK::Classify(std::vector<double>& features) {
     if (dimension < 0) {
-        throw std::logic_error("PointK: Classify needs trained or loaded points");
+        throw std::logic_error(NoModelMessage("Classify", trainable, pointCount, iterations));
     }
     if (features.size() != static_cast<std::size_t>(dimension)) {
         throw std::invalid_argument("PointK: feature vector has length " +
@@ -139,7 +175,7 @@
 
 std::shared_ptr<util::Collection> PointK::Configuration() {
     if (dimension < 0) {
-        throw std::logic_error("PointK: Configuration needs trained or loaded points");
+        throw std::logic_error(NoModelMessage("Configuration", trainable, pointCount, iterations));
     }
     auto configuration = std::make_shared<util::Map>();
     configuration->Put("point_count", new int(pointCount));
@@ -162,7 +198,7 @@
 
 void PointK::Save(const std::string& path) {
     if (dimension < 0) {
-        throw std::logic_error("PointK: Save needs trained or loaded points");
+        throw std::logic_error(NoModelMessage("Save", trainable, pointCount, iterations));
     }
     // Writes the header "k n" followed by the k rows of the matrix.
     MatrixFile::Write(path, {pointCount, dimension}, points);
@@ -171,12 +207,18 @@
 void PointK::Load(const std::string& path) {
     MatrixFile file(path);
     const std::vector<int> header = file.ReadHeader(2);
+    // Ends both refusals below: quoting the two integers in their order shows a swapped header.
+    const std::string layout =
+        "; the first line gives the point count and then the dimension, here " +
+        std::to_string(header[0]) + " and " + std::to_string(header[1]);
     // Bounds match SetConfiguration's: at least one point, and a dimension of 0 is accepted.
     if (header[0] < 1) {
-        file.Reject("the point count must be at least 1, found " + std::to_string(header[0]));
+        file.Reject("the point count must be at least 1, found " + std::to_string(header[0]) +
+                    layout);
     }
     if (header[1] < 0) {
-        file.Reject("the dimension cannot be negative, found " + std::to_string(header[1]));
+        file.Reject("the dimension cannot be negative, found " + std::to_string(header[1]) +
+                    layout);
     }
     Matrix newPoints = file.ReadRows(header[0], header[1]);
     // Members are assigned only after ReadRows has read the whole matrix.
